The handling of the two browse buttons in AbstractMenuScreen is harder to follow than it needs to be. Three methods spell out the same walk over _nextButton and _prevButton with its own null test. enterStart also hides and rewinds the buttons for visits that do not browse, although takeBrowseButtons has just done that, so a reader looks for a case that does not exist. The tap handlers are wired through pointers to member functions, which need a comment to explain them. Please simplify this without changing how any menu behaves, including overrides of onClickNext and onClickPrev in subclasses.

The two browse buttons are treated as a pair, but the code has no single way of saying "do this to the pair". enterStart, exitStart and dropBrowseButtons each build an initializer list of _nextButton and _prevButton, loop over it and test each pointer before using it. The loops differ only in their bodies and in whether the null test is written as a continue or as a plain if. None of this is wrong, but each copy has to be read to confirm that it is the same walk.

The block at the end of enterStart is a different matter, because it has no effect of its own. It runs when browsing() is false and puts each button on frame 1 and hides it. The call just before it, takeBrowseButtons, already does both for each button it takes, without asking whether the visit browses. When the clip lacks one of the two children, that method returns before assigning either pointer, and since it drops any earlier pair first, the loop finds two null pointers.

A concrete case is a picker, a menu pushed with onSelect set, whose clip has both children. Today takeBrowseButtons leaves both buttons with visible false and on frame 1, and then the block in enterStart sends them to frame 1 and hides them a second time. Without the block they are still hidden and on frame 1 when enterStart returns. For a clip without the pair, both pointers are null before and after, and nothing is touched in either version.

So I drop that block rather than convert it to a shared form. What it did convey was that a visit without browsing must not show the buttons, and I don't want to lose that. A short comment at the call to takeBrowseButtons now says that the buttons start hidden on frame 1 in either case and that enterFinish is where they are shown. That places the decision where it is made.

For the remaining walks I add a small function template in an unnamed namespace, eachBrowseButton. It takes the two pointers and a callable, and calls it with a MovieClip reference for next and then for prev, skipping a null pointer. Passing a reference means that the callable has no null case to consider. A private member function would save passing the two pointers, but it would have to be declared in the class header, which every menu includes, for something that only this implementation uses.

I considered testing just one pointer, since takeBrowseButtons sets both or neither. That would be shorter, but _nextButton and _prevButton are protected, so a subclass could in principle change one of them. The present loops tolerate a single missing button, and the template keeps that tolerance at no real cost.

In takeBrowseButtons the listen lambda mixes work that is the same for both buttons with the one thing that differs, the tap. The difference is passed as a pointer to member function and invoked with the (this->*onTap)() syntax, which then needs a comment saying that virtual dispatch still applies. I let eachBrowseButton do the common part, which is hiding, going to frame 1, switching off mouseChildren and adding the two hover listeners. The two Click listeners follow as separate statements that simply call onClickNext() and onClickPrev().

Those calls are made through this inside a lambda, so they are still virtual and reach a subclass's override exactly as the member pointers did. The listener key stays this for all three event types, which matters because dropBrowseButtons removes Click, RollOver and RollOut by that key. The Click listener of a button is now added after its hover listeners instead of before them, but they belong to different event types, so neither affects when the other is called.

The hover listeners need some care, because they outlive the call that creates them. They keep capturing a raw MovieClip pointer by value, now taken from the address of the reference. That preserves the reason given in the existing comment: a shared pointer stored in the button's own listener would keep the button alive forever. A button on frame 3 still shows frame 4 while the pointer is over it and returns to 3 when it leaves. The template itself stores nothing, so passing the two shared pointers by const reference is enough.

Tests should pin down the behaviour and not the helper. After enterStart with onSelect set, and again with showNextPrev false, both buttons of a clip with the pair should be invisible and on frame 1, and a clip without the pair should leave nextButton() and prevButton() null. A Click on each button should call the matching override once, also on a second visit. After exitStart both buttons should be hidden.

@@ -23,6 +23,19 @@
 using rt::display::EventType;
 using rt::display::MovieClip;
 
+namespace {
+
+// Calls `fn` with the next button and then with the prev button, leaving out one that is missing.
+// A menu whose clip has no browse buttons therefore gets no call at all.
+template <class Fn>
+void eachBrowseButton(const std::shared_ptr<MovieClip>& next, const std::shared_ptr<MovieClip>& prev,
+                      Fn fn) {
+  if (next) fn(*next);
+  if (prev) fn(*prev);
+}
+
+}  // namespace
+
 // ---- statics and construction ----
 
 AbstractMenuScreen::AbstractMenuScreen(const std::string& fileStem, bool fromLeft, bool backAtTop)
@@ -87,14 +100,9 @@
   graphic->addChild(_backButton);
   if (_menuGraphic) graphic->addChild(_menuGraphic);
 
+  // The buttons start hidden on frame 1 whether or not this visit browses; enterFinish shows them
+  // when it does.
   takeBrowseButtons();
-  if (!browsing()) {
-    for (const auto& b : {_nextButton, _prevButton}) {
-      if (!b) continue;
-      b->gotoAndStop(1);
-      b->setVisible(false);
-    }
-  }
 }
 
 void AbstractMenuScreen::enterFinish(const Ptr& oldScreen) {
@@ -126,8 +134,7 @@
   _nextFade.stop();
   _prevFade.stop();
   if (_backButton) _backButton->setMouseEnabled(false);
-  for (const auto& b : {_nextButton, _prevButton})
-    if (b) b->setVisible(false);
+  eachBrowseButton(_nextButton, _prevButton, [](MovieClip& button) { button.setVisible(false); });
 }
 
 void AbstractMenuScreen::exitFinish(const Ptr& newScreen) {
@@ -241,31 +248,29 @@
   if (!next || !prev) return;
   _nextButton = std::move(next);
   _prevButton = std::move(prev);
-  const auto listen = [this](const std::shared_ptr<MovieClip>& button, void (AbstractMenuScreen::*onTap)()) {
-    button->setVisible(false);
-    button->gotoAndStop(1);
-    button->setMouseChildren(false);
-    // onTap points to a virtual method, so the call reaches a subclass's override.
-    button->addEventListener(EventType::Click, this, [this, onTap](Event&) { (this->*onTap)(); });
+  eachBrowseButton(_nextButton, _prevButton, [this](MovieClip& button) {
+    button.setVisible(false);
+    button.gotoAndStop(1);
+    button.setMouseChildren(false);
     // A raw pointer, because a button owning a listener that owns the button would never be freed.
-    MovieClip* b = button.get();
+    MovieClip* b = &button;
     // Hovering steps one frame on and leaving steps back: a button set to frame 3 shows 4 under
     // the pointer. The frames given to setNextPrev therefore need their hover picture right after
     // them.
-    button->addEventListener(EventType::RollOver, this, [b](Event&) { b->nextFrame(); });
-    button->addEventListener(EventType::RollOut, this, [b](Event&) { b->prevFrame(); });
-  };
-  listen(_nextButton, &AbstractMenuScreen::onClickNext);
-  listen(_prevButton, &AbstractMenuScreen::onClickPrev);
+    button.addEventListener(EventType::RollOver, this, [b](Event&) { b->nextFrame(); });
+    button.addEventListener(EventType::RollOut, this, [b](Event&) { b->prevFrame(); });
+  });
+  // Virtual calls: a tap reaches a subclass's override.
+  _nextButton->addEventListener(EventType::Click, this, [this](Event&) { onClickNext(); });
+  _prevButton->addEventListener(EventType::Click, this, [this](Event&) { onClickPrev(); });
 }
 
 // Can be called repeatedly: once the pointers are reset, another call finds nothing to do.
 void AbstractMenuScreen::dropBrowseButtons() {
-  for (const auto& b : {_nextButton, _prevButton}) {
-    if (!b) continue;
+  eachBrowseButton(_nextButton, _prevButton, [this](MovieClip& button) {
     for (EventType t : {EventType::Click, EventType::RollOver, EventType::RollOut})
-      b->removeEventListener(t, this);
-  }
+      button.removeEventListener(t, this);
+  });
   _nextButton.reset();
   _prevButton.reset();
 }
